The matrix decoder's delay and block-size test would still pass if the decoder never steered anything. Its one signal is mostly anti-correlated, nothing checks that the surrounds carry sound, and silent surrounds match at any delay. It also tries a single rear delay at a single rate. The test should use a signal that moves from centre to surround and prove that both are live. It should cover delays that round to one sample and to zero, a second rate, a signal shorter than the delay line, an empty block, and the steering peaks. Rounding should also be checked in both directions.

The delay test decodes 20000 samples four times, once with no rear delay and three times, in different block sizes, with 40 ms at 48000 Hz. It then compares each delayed bed with the undelayed one: the first four channels must be identical, and channels 4 and 5 must match after a shift of 1920 samples. That is the right property to test, but the comparison is only as strong as the signal behind it.

The first weakness is that the comparison can hold for an empty reason. If the surround channels of `direct` were all zeros, the check on the first 1920 samples would pass, and so would the shifted `std::equal`, because zeros equal zeros at any offset. No assertion rules this out. A decoder that stopped steering altogether would still pass this test.

The second weakness is what the signal leaves out. With `0.3f * r[i] - 0.8f * l[i]`, the correlation between the channels is about -0.94 for the whole run. Such a signal probably never drives the centre, so block independence is not tested for a centre gain that rises and falls. The header says steering state carries from block to block, so a signal whose steering changes direction is the one that tests that promise.

I therefore want noise built from stretches, each with its own share of independent noise and its own share of the left channel. Four stretches of 5000 samples go from nearly common, through unrelated, to the existing 0.3 and -0.8 mix, and end at 0.05 and -0.9. This keeps the old mix in the test and adds the transitions. It also ends in strong antiphase, so the delay line still holds sound when the flush comes.

Two guards make the comparison meaningful. The last 100 samples of both undelayed surrounds must not be silent, and the centre must not be silent for the moving signal. Both follow from the documented behaviour: strongly correlated input goes to the centre and strongly anti-correlated input to the surround. I do not assert any steering amount, because thresholds and attack times are tuning values that this test should not freeze.

The comparison itself becomes a helper that takes the signal, the rate, the delay and the expected number of samples. I pass that number as a literal instead of asking `matrix_delay_samples` for it. Otherwise a rounding mistake in that function would move the expectation along with the result, and the helper would agree with the mistake.

A delay that rounds to zero samples breaks the present way of checking for silence. `rms` divides by `to - from`, so an empty range gives 0.0 / 0.0, which is NaN, and `EXPECT_EQ` against 0.0 then fails although nothing is wrong. For 44100 Hz and 0.01 ms the delay is 0.441 samples, so D is 0 and both silence ranges are empty. A predicate that asks whether every sample in the range is zero is true for an empty range. It also says directly what the tests mean, so it can replace `rms` everywhere, including in the one-sided test.

The delays I choose each stand for a different state of the line. At 48000 Hz, 40 ms gives 1920 samples, as today. At the same rate, 0.02 ms is 0.96 samples and gives a line of one sample, where the index wraps on every step. At 44100 Hz, 12.51 ms is 551.69 samples and gives 552, so the decoded surrounds must be 20552 samples long, flush included. The 0.01 ms case must give exactly 20000 samples and match the undelayed bed in every channel.

A signal shorter than the line needs its own test, because the line then never fills. With 1500 samples in antiphase and 1920 samples of delay, processing returns 1500 samples of silent surround. The flush returns 420 more silent samples and then the 1500 held ones, 3420 in total. The same helper covers this without special handling: the first 1920 samples must be silent, and the rest must equal the undelayed surround. A flush that started at the wrong end of the line would fail here.

For block sizes I keep the whole signal, 1024, and the cycle 1, 700, 4096, and add a cycle of 0 and 333. The header says each channel is resized to n, so an empty block should produce empty channels and leave the state alone. The loop that cuts the signal copes with a zero because it moves on to the next size in the cycle and the other size is not zero.

The steering peaks belong to the same comparison. They are documented as the largest steering reached so far, so they must not depend on how the signal is cut or on the rear delay. To read them after decoding, `decode_in_blocks` has to work on the caller's decoder instead of a copy. The alternative is to return a struct with the bed and the figures, but that would touch more of the helper for the same information. With a reference, each run needs a named decoder, and the helper's comment should say that the decoder ends up flushed.

The one-sided test can pin the same figures at the other extreme. It already requires the left channel to pass bit for bit and the others to stay silent, which leaves no room for any steering with a noisy left channel. Both peaks must therefore be exactly zero.

In the construction table, 12.51 ms at 44100 Hz shows rounding up to 552. I add 12.5 ms at the same rate, which is 551.25 samples and must give 551, so that always rounding up fails too. The 0.02 ms case joins it with a line of one sample. Each accepted case should also compare `matrix_delay_samples` with the same literal, since the header describes that function as the line's length. I leave the 0.01 ms delay out of this table, because what the stats report for a delay that rounds away still has to be checked.

An `ASSERT` inside the helper only leaves the helper, so the calls after it still run, and a trace with rate, delay and first block size tells the failures apart. The size check moves to every channel, because the element comparison and the silence check read up to `n + d` on each of them. Finally, `std::min` and `std::equal` are already used here and `std::all_of` joins them, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 // tests/integration/matrix_encode_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -24,9 +25,31 @@
   return x;
 }
 
+struct Stereo {
+  std::vector<float> l, r;
+};
+
+// A stretch of n samples whose right channel is `own` of its own noise plus
+// `common` of the left channel: 0 is unrelated, negative is antiphase.
+struct Segment {
+  std::size_t n;
+  float own;
+  float common;
+};
+
+Stereo stereo_noise(unsigned seed, const std::vector<Segment>& segments) {
+  std::size_t n = 0, i = 0;
+  for (const Segment& s : segments) n += s.n;
+  Stereo x{noise(n, seed), noise(n, seed + 1)};
+  for (const Segment& s : segments) {
+    for (const std::size_t end = i + s.n; i < end; ++i) x.r[i] = s.own * x.r[i] + s.common * x.l[i];
+  }
+  return x;
+}
+
 // The bed of a whole signal in blocks of the given sizes (cycled), flush
-// appended.
-BedChannels decode_in_blocks(MatrixDecoder d, const std::vector<float>& l, const std::vector<float>& r,
+// appended. The decoder is left flushed, its stats those of the whole signal.
+BedChannels decode_in_blocks(MatrixDecoder& d, const std::vector<float>& l, const std::vector<float>& r,
                              const std::vector<std::size_t>& blocks) {
   BedChannels whole, part;
   for (std::size_t at = 0, k = 0; at < l.size(); ++k) {
@@ -40,10 +63,9 @@
   return whole;
 }
 
-double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
-  double sum = 0.0;
-  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
-  return std::sqrt(sum / static_cast<double>(to - from));
+// True for an empty range, too.
+bool silent(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  return std::all_of(x.begin() + from, x.begin() + to, [](float v) { return v == 0.0f; });
 }
 
 TEST(MatrixDecoder, ConstructionChecks) {
@@ -63,6 +85,8 @@
       {48000, 40.0, nullptr, 1920},
       {44100, 20.0, nullptr, 882},
       {44100, 12.51, nullptr, 552},  // 551.69 samples: the nearest whole number
+      {44100, 12.5, nullptr, 551},   // 551.25 samples
+      {48000, 0.02, nullptr, 1},     // 0.96 samples
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.delay) + " ms");
@@ -72,6 +96,7 @@
     }
     const MatrixDecoder d = make_matrix_decoder(c.rate, c.delay);
     EXPECT_EQ(d.delay_line.size(), c.line);
+    EXPECT_EQ(matrix_delay_samples(c.rate, c.delay), c.line);
     EXPECT_EQ(matrix_stats(d).rear_delay_ms, c.delay);
   }
 }
@@ -83,30 +108,56 @@
   BedChannels out;
   process_matrix(d, l.data(), r.data(), l.size(), out);
   EXPECT_EQ(out[0], l);
-  for (std::size_t ch = 1; ch < kBedChannels; ++ch) EXPECT_EQ(rms(out[ch], 0, l.size()), 0.0) << ch;
+  for (std::size_t ch = 1; ch < kBedChannels; ++ch) EXPECT_TRUE(silent(out[ch], 0, l.size())) << ch;
+  EXPECT_EQ(matrix_stats(d).peak_centre, 0.0f);
+  EXPECT_EQ(matrix_stats(d).peak_surround, 0.0f);
 }
 
 // The rear delay shifts the surrounds by D samples and nothing else; the
 // flush hands back exactly the delayed tail. Block sizes change nothing.
-TEST(MatrixDecoder, DelayAndBlockSizeChangeNothingButTheSurroundTiming) {
-  const std::size_t n = 20000;
-  std::vector<float> l = noise(n, 4), r = noise(n, 5);
-  for (std::size_t i = 0; i < n; ++i) r[i] = 0.3f * r[i] - 0.8f * l[i];  // mostly anti-correlated
-  const BedChannels direct = decode_in_blocks(make_matrix_decoder(48000, 0.0), l, r, {n});
+void expect_only_surrounds_shift(const Stereo& x, std::uint32_t rate, double delay_ms, std::size_t d) {
+  SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(delay_ms) + " ms");
+  const std::size_t n = x.l.size();
+  MatrixDecoder undelayed = make_matrix_decoder(rate, 0.0);
+  const BedChannels direct = decode_in_blocks(undelayed, x.l, x.r, {n});
   ASSERT_EQ(direct[0].size(), n);
-  for (const std::vector<std::size_t>& blocks : std::vector<std::vector<std::size_t>>{{n}, {1024}, {1, 700, 4096}}) {
-    const BedChannels delayed = decode_in_blocks(make_matrix_decoder(48000, 40.0), l, r, blocks);
-    const std::size_t d = 1920;
-    ASSERT_EQ(delayed[4].size(), n + d);
+  // Silent surrounds would match at any delay.
+  for (std::size_t ch : {4u, 5u}) ASSERT_FALSE(silent(direct[ch], n - 100, n)) << ch;
+  const std::vector<std::vector<std::size_t>> cuts = {{n}, {1024}, {1, 700, 4096}, {0, 333}};
+  for (const std::vector<std::size_t>& blocks : cuts) {
+    SCOPED_TRACE("first block " + std::to_string(blocks[0]));
+    MatrixDecoder decoder = make_matrix_decoder(rate, delay_ms);
+    const BedChannels delayed = decode_in_blocks(decoder, x.l, x.r, blocks);
+    EXPECT_EQ(matrix_stats(decoder).peak_centre, matrix_stats(undelayed).peak_centre);
+    EXPECT_EQ(matrix_stats(decoder).peak_surround, matrix_stats(undelayed).peak_surround);
+    for (const auto& ch : delayed) ASSERT_EQ(ch.size(), n + d);
     for (std::size_t ch = 0; ch < 4; ++ch) {
       EXPECT_TRUE(std::equal(direct[ch].begin(), direct[ch].end(), delayed[ch].begin())) << ch;
-      EXPECT_EQ(rms(delayed[ch], n, n + d), 0.0) << ch;
+      EXPECT_TRUE(silent(delayed[ch], n, n + d)) << ch;
     }
     for (std::size_t ch : {4u, 5u}) {
-      EXPECT_EQ(rms(delayed[ch], 0, d), 0.0);
+      EXPECT_TRUE(silent(delayed[ch], 0, d)) << ch;
       EXPECT_TRUE(std::equal(direct[ch].begin(), direct[ch].end(), delayed[ch].begin() + d)) << ch;
     }
   }
+}
+
+TEST(MatrixDecoder, DelayAndBlockSizeChangeNothingButTheSurroundTiming) {
+  // Nearly common, unrelated, mostly anti-correlated, nearly pure antiphase.
+  const Stereo x = stereo_noise(4, {{5000, 0.05f, 0.9f}, {5000, 1.0f, 0.0f},
+                                    {5000, 0.3f, -0.8f}, {5000, 0.05f, -0.9f}});
+  MatrixDecoder d = make_matrix_decoder(48000, 0.0);
+  const BedChannels bed = decode_in_blocks(d, x.l, x.r, {x.l.size()});
+  EXPECT_FALSE(silent(bed[2], 0, bed[2].size()));  // the centre is steered, too
+  expect_only_surrounds_shift(x, 48000, 40.0, 1920);
+  expect_only_surrounds_shift(x, 48000, 0.02, 1);
+  expect_only_surrounds_shift(x, 44100, 12.51, 552);
+  expect_only_surrounds_shift(x, 44100, 0.01, 0);  // rounds to no delay at all
+}
+
+// The line never fills: the flush returns leading silence, then the surround.
+TEST(MatrixDecoder, SignalShorterThanTheDelayLine) {
+  expect_only_surrounds_shift(stereo_noise(7, {{1500, 0.05f, -0.9f}}), 48000, 40.0, 1920);
 }
 
 TEST(MatrixDecoder, FlushEndsTheStream) {
